The sliced button test does not measure the window it draws into. It converts canvas units with a nominal scale of 0.96, although the window is cut to whole pixels, 345 x 614, and shows the screen at 345/360. The error grows down the picture to almost a whole pixel, so the tested rows are not the intended ones. The test also covers just this one window. Please make it look at the pixels where the buttons really land, and cover clearly smaller, larger and letterboxed windows too, so that gaps between slices cannot slip through.

The slice test draws twelve sliced buttons in green on white and then checks that the middle column and middle row of each button contain nothing but green. For that it has to know where each button lands in the window, because the buttons are placed in canvas units and the picture is read in window pixels. This conversion is where the present code goes wrong.

The window is created from `kWidth * kWindowScale` and `kHeight * kWindowScale`, each cast to int. That gives 345.6 cut to 345 and 614.4 cut to 614. The conversion, however, uses `kWindowScale * kWidth / 1080`, which is 0.32. The renderer only knows the 345 x 614 output and fits the 360 x 640 screen into it, so the real scale is the smaller of 345/360 and 614/640. That is 345/360, about 0.9583, and a canvas unit is about 0.3194 pixels wide.

The error is proportional to the distance from the top left corner, so it is harmless for the first button and largest for the last one. Button 11 starts at 1581.5 units and ends at 1731.2 units. Under the present factor its bottom edge is placed at 553.98 pixels, while the true scale puts it at 553.02. The range is shrunk by one pixel to stay clear of partly covered edges, and the error uses up nearly all of that pixel.

At the top of the same button the error works the other way. The present code computes 506.08, rounds up to 507 and adds one, so it starts at row 508. With the real scale and the small bar above the picture the edge is at about 505.53, so the range should start at row 507. That row lies inside the button by the test's own rule and is never looked at.

The second weakness is that only one window is tried. The header of `SdlRenderExecutor` says that it draws the frame into a texture whenever the window is smaller or larger than the screen. A window slightly below the screen size represents neither a clearly smaller window, nor a larger one, nor one with a different aspect ratio, where the screen is centred between bars.

I therefore want one conversion that starts from the window's whole pixels. `ToWindow` takes a canvas rectangle and a window size, works out the scale as the smaller of the two ratios, and adds half of the remaining space on each axis as the bar. The nominal factor then disappears, and window sizes are written as the integers the surface really has. For 345 x 614 the vertical bar comes to a third of a pixel, and the horizontal one is zero apart from float rounding.

A smaller fix would be to replace 0.32 by 345/1080 and stop there. It would be right for this window but would break again for any window of another shape, since it knows nothing of bars. Picking a window whose size is an exact multiple would hide the error instead of fixing it, and it would give up the uneven scale, which is a useful case for seams. So I keep 345 x 614 as the first window.

The other windows are 270 x 480, which is exactly 0.75 of the screen; 270 x 540, which has bars of 30 pixels above and below; 300 x 480, with bars of 15 pixels at the sides; and 450 x 800, which enlarges the screen by 1.25. These four have an exact scale and whole-pixel bars, so the expected positions do not depend on how the renderer rounds a bar.

As an example, take button 0 in the 270 x 540 window. It spans 20.6 to 134 units, which is 5.15 to 33.5 pixels within the screen and 35.15 to 63.5 in the window once the bar is added. The checked rows are 37 to 61. A conversion without the bar would look from row 7 on, which is in the bar, so this window pins down the offset as well as the scale.

The larger window needs a wider margin. Where the screen is enlarged, one screen pixel covers more than one window pixel, so a soft edge reaches further into the button. I shrink the range by two pixels there and keep the single pixel for the smaller windows. The corrected scale also moves some far edges inwards: button 0 now ends at 174.74 instead of 175.04, so its last checked column is 172 rather than 173. That column belongs to the margin the test always meant to leave, and it is an outer edge, not a seam.

Checking only the inside has a blind spot: a button drawn far too wide would still pass. So I also read one pixel on the middle row about three pixels beyond each end and expect the white background there. Three pixels leave enough distance for edge rounding and for filtering in the enlarged window. The leftmost button still has room for this: in the 270 pixel wide windows it begins at 3.325 pixels, so the pixel read is column 0. I also assert that the checked ranges are not empty, because an empty loop would pass silently.

With several windows and twelve buttons, a message that names only a row and a column is not enough to find a failure. I trace the window size and the button number around the checks. I also assert that the picture read back has the size the window was given, since every expected position depends on that size.

The colour comparison moves into `IsNear`, because it is now needed for the background as well as for the button. Its tolerance stays the same, a difference below 8 in red, green and blue. The per-button checks go into `ExpectWholeButton`, so the test body reduces to building the scene and looping over windows. The renderer and executor are locals of that loop, with the executor declared second, so each executor is still destroyed before its renderer. `std::min` calls for `<algorithm>`, which I include directly.

Three comments on code that stays become false and have to follow. The file's opening remark mentions a slightly smaller window, the remark above the slice test speaks of a window smaller than the screen, and the remark on fractional positions gives pixel values computed with 0.32. In the 345 x 614 window, button 0 really starts 6.91 pixels down and button 1 starts 52.24 pixels down, bar included. The scene, the rectangles, the colours and the name of the test stay as they are.

@@ -3,8 +3,9 @@
  * agree, then checks the bookkeeping around drawing. The fixture builds the scene for each of its
  * tests, and both pictures come from draw lists built from the same world. Other tests on it watch
  * the number of uploaded textures and whether the screen reports a changed frame. A separate test,
- * with its own scene, looks for gaps between button slices in a slightly smaller window. Executors
- * are locals of the tests, so they are destroyed before the renderer they use.
+ * with its own scene, looks for gaps between button slices in windows that are smaller or larger
+ * than the screen or of another shape. Executors are locals of the tests, so they are destroyed
+ * before the renderer they use.
  */
 #include "engine/render/SdlRenderExecutor.h"
 
@@ -12,6 +13,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
@@ -39,6 +41,25 @@
 // pixel.
 constexpr int kWidth = 360;
 constexpr int kHeight = 640;
+
+// The size of a window's output in whole pixels.
+struct TestWindow {
+  int width;
+  int height;
+};
+
+// Where a rectangle in canvas units lands in a window that shows the kWidth x kHeight screen: scaled
+// evenly as far as it fits and centred between bars. The scale has to come from the window's whole
+// pixels: one of 345 x 614 shows the screen at 345 / 360, which is a little less than 0.96.
+Rect ToWindow(const Rect& canvas, TestWindow window) {
+  const float scale =
+      std::min(static_cast<float>(window.width) / kWidth, static_cast<float>(window.height) / kHeight);
+  const float barX = (window.width - kWidth * scale) / 2;
+  const float barY = (window.height - kHeight * scale) / 2;
+  const float toPixels = scale * kWidth / 1080;
+  return {barX + canvas.x * toPixels, barY + canvas.y * toPixels, canvas.width * toPixels,
+          canvas.height * toPixels};
+}
 
 // Two measures, because a small error spread over the frame and a large error in a few pixels
 // would each hide in the other one.
@@ -68,6 +89,11 @@
   }
   const double pixels = static_cast<double>(a.Width()) * a.Height();
   return {static_cast<double>(total) / (pixels * 3), static_cast<double>(far) / pixels};
+}
+
+// Whether red, green and blue each differ by less than 8; alpha is left out here too.
+bool IsNear(const Rgba8& p, const Rgba8& q) {
+  return std::abs(p.r - q.r) < 8 && std::abs(p.g - q.g) < 8 && std::abs(p.b - q.b) < 8;
 }
 
 // One scene of every kind of command: a world sprite under the canvas, plain and sliced images, a radial
@@ -215,8 +241,38 @@
   EXPECT_EQ(screen.ChangedFrame(world), nullptr);
 }
 
-// Sliced images in a window smaller than the screen: SDL's software renderer, scaling triangles that share
-// an edge, left rows and columns of the background between them, lines across every sliced button.
+// Checks one button, given in window pixels: down its middle and along its middle row every pixel is
+// the button's colour, and a little beyond its left and right ends there is background.
+void ExpectWholeButton(const FrameBuffer& window, const Rect& button, const Rgba8& colour, const Rgba8& background) {
+  // The range is rounded inwards and then shrunk, as edge pixels may be partly covered: by one pixel,
+  // or by two where the window enlarges the screen and with it the edges. In the 345 x 614 window
+  // button 0 spans 4.25 to 174.74 pixels across, which gives left 6 and right 173.
+  const int margin = window.Width() > kWidth ? 2 : 1;
+  const int left = static_cast<int>(std::ceil(button.x)) + margin;
+  const int right = static_cast<int>(button.x + button.width) - margin;
+  const int top = static_cast<int>(std::ceil(button.y)) + margin;
+  const int bottom = static_cast<int>(button.y + button.height) - margin;
+  ASSERT_LT(left, right);
+  ASSERT_LT(top, bottom);
+  const int middleX = (left + right) / 2;
+  const int middleY = (top + bottom) / 2;
+  // The column crosses the seams between upper and lower slices, the row those between left and
+  // right ones.
+  for (int y = top; y < bottom; ++y) {
+    EXPECT_TRUE(IsNear(window.At(middleX, y), colour)) << "column " << middleX << ", row " << y;
+  }
+  for (int x = left; x < right; ++x) {
+    EXPECT_TRUE(IsNear(window.At(x, middleY), colour)) << "row " << middleY << ", column " << x;
+  }
+  // Far enough out that neither rounding nor filtering brings the button's colour there.
+  const int before = static_cast<int>(button.x) - 3;
+  const int after = static_cast<int>(std::ceil(button.x + button.width)) + 2;
+  EXPECT_TRUE(IsNear(window.At(before, middleY), background)) << "row " << middleY << ", column " << before;
+  EXPECT_TRUE(IsNear(window.At(after, middleY), background)) << "row " << middleY << ", column " << after;
+}
+
+// Sliced images in windows of another size than the screen: SDL's software renderer, scaling triangles that
+// share an edge, left rows and columns of the background between them, lines across every sliced button.
 TEST(SdlRenderExecutorSlices, NeighbouringSlicesLeaveNoGapBetweenThem) {
   testing::UiTestScene scene{kWidth, kHeight};
   GameObject& eye = GameObject::Create("Camera");
@@ -225,8 +281,9 @@
   eye.AddComponent<Camera>().SetBackgroundColor(Color::White());
   const Color green{0.25f, 0.6f, 0.4f, 1};
   std::vector<Rect> rects;
-  // Fractional positions and sizes put the slice edges at different fractions of a pixel. Button 0
-  // starts at 20.6 units, 6.59 pixels down, and button 1 at 162.5 units, 52.0 pixels down.
+  // Fractional positions and sizes put the slice edges at different fractions of a pixel. In the
+  // 345 x 614 window button 0, at 20.6 units, starts 6.91 pixels down, and button 1, at 162.5 units,
+  // 52.24 pixels down.
   for (int i = 0; i < 12; ++i) rects.push_back({13.3f + i * 7.7f, 20.6f + i * 141.9f, 533.7f - i * 17.1f, 113.4f + i * 3.3f});
   for (std::size_t i = 0; i < rects.size(); ++i) {
     Image& button = scene.AddWith<Image>("Button" + std::to_string(i), rects[i]);
@@ -237,38 +294,23 @@
   scene.Engine().Frame();
   ResourceStore resources(ResourceStore::PackagedRoot());
   ScreenRenderer screen(resources, FontFiles::Locate(), kWidth, kHeight);
-  constexpr float kWindowScale = 0.96f;
-  // The output is cut to whole pixels, 345 x 614, for a 360 x 640 screen. This mismatch is what
-  // makes the renderer scale, the case in which gaps can appear.
-  OffscreenRenderer offscreen(static_cast<int>(kWidth * kWindowScale), static_cast<int>(kHeight * kWindowScale), kWidth,
-                              kHeight);
-  ASSERT_NE(offscreen.Renderer(), nullptr) << SDL_GetError();
-  SdlRenderExecutor executor(offscreen.Renderer());
-  executor.Execute(screen.Build(scene.Engine().GetWorld()));
-  const FrameBuffer window = offscreen.Pixels();
-
-  // Down the middle of each button and along its middle row, every pixel is the button's colour.
-  const Rgba8 expected = Rgba8::From(green);
-  // Canvas units to window pixels: 0.96 * 360 / 1080 = 0.32.
-  const float toPixels = kWindowScale * kWidth / 1080;
-  auto isGreen = [&](int x, int y) {
-    const Rgba8 p = window.At(x, y);
-    return std::abs(p.r - expected.r) < 8 && std::abs(p.g - expected.g) < 8 && std::abs(p.b - expected.b) < 8;
-  };
-  for (const Rect& rect : rects) {
-    // The range is rounded inwards and then shrunk by a pixel, as edge pixels may be partly
-    // covered. Button 0 spans 13.3 to 547 units, 4.26 to 175.04 pixels, which gives left 6 and
-    // right 174.
-    const int left = static_cast<int>(std::ceil(rect.x * toPixels)) + 1;
-    const int right = static_cast<int>((rect.x + rect.width) * toPixels) - 1;
-    const int top = static_cast<int>(std::ceil(rect.y * toPixels)) + 1;
-    const int bottom = static_cast<int>((rect.y + rect.height) * toPixels) - 1;
-    const int middleX = (left + right) / 2;
-    const int middleY = (top + bottom) / 2;
-    // The column crosses the seams between upper and lower slices, the row those between left and
-    // right ones.
-    for (int y = top; y < bottom; ++y) EXPECT_TRUE(isGreen(middleX, y)) << "column " << middleX << ", row " << y;
-    for (int x = left; x < right; ++x) EXPECT_TRUE(isGreen(x, middleY)) << "row " << middleY << ", column " << x;
+  // None is the 360 x 640 of the screen, which makes the renderer scale, the case in which gaps can
+  // appear: slightly smaller at an uneven scale, three quarters, the same with bars above and below,
+  // the same with bars at the sides, and larger.
+  const TestWindow windows[] = {{345, 614}, {270, 480}, {270, 540}, {300, 480}, {450, 800}};
+  for (const TestWindow& size : windows) {
+    SCOPED_TRACE("window " + std::to_string(size.width) + " x " + std::to_string(size.height));
+    OffscreenRenderer offscreen(size.width, size.height, kWidth, kHeight);
+    ASSERT_NE(offscreen.Renderer(), nullptr) << SDL_GetError();
+    SdlRenderExecutor executor(offscreen.Renderer());
+    executor.Execute(screen.Build(scene.Engine().GetWorld()));
+    const FrameBuffer window = offscreen.Pixels();
+    ASSERT_EQ(window.Width(), size.width);
+    ASSERT_EQ(window.Height(), size.height);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      SCOPED_TRACE("button " + std::to_string(i));
+      ExpectWholeButton(window, ToWindow(rects[i], size), Rgba8::From(green), Rgba8::From(Color::White()));
+    }
   }
 }
 
